The sound slot tests start sounds with flags 0 only, so looping playback is not covered. If `DSBPLAY_LOOPING` were ignored, or a repeating sound went on after its slot was gone, the tests would still pass. Please cover the flag: a looping play should keep sounding past the end of the wave while a plain play of the same slot ends. It should go silent when its slot or the whole sound system is released. A slot refused for its buffer count should stay silent when asked to loop. A sound that never stops is very noticeable to players.

The sound header defines `DSBPLAY_LOOPING` as 0x1, and `DS_Play` takes it in its `flags` argument. The plays in the places I am changing pass 0 instead. A play with 0 exercises the choice of voice and the start of playback, but says nothing about whether the flag reaches the mixer. The mixer's `PlayVoice` takes a `loop` argument, so `DS_Play` probably just translates the flag into it. A mistake in that step would go unnoticed here.

The gap matters most at release. A one-shot beep falls silent by itself, so a release that cleared `lpBuffers` but left the mixer voice alive would look correct after a short wait. At the end of the table test, the present checks ask only whether `lpBuffers` is null for slots 0 and 2 after `DS_Release`. That shows the table has let go of its buffers, not that the mixer has stopped. A looping voice is the right probe, because it never ends unless something ends it.

The main case uses one slot with two buffers. The first play passes `DSBPLAY_LOOPING` and the second passes 0, and both start before anything is rendered. Two copies should be playing at that point. After 0.2 seconds, twice the 0.1 second beep, only the looping copy should remain, and it should be voice 0. If the flag were ignored, the count would be 0. If it applied to the whole slot, the count would be 2. Two separate slots would also show that looping works, but they could not show that the flag belongs to a single play.

To count the copies I want a small fixture helper that walks the slot's `vVoices` and asks the mixer's `IsVoicePlaying` for each id. `nNext` is not a substitute, since it records which buffer is used next and not which ones still sound. The helper returns 0 for a slot whose `lpBuffers` is null, so a failed load in the table test shows up as a failed expectation and not as a null dereference. The other tests do not need it, so it stays in this fixture and not in the shared audio support.

A playing state alone does not prove that sound comes out, so the main case also renders another 0.05 seconds and expects a peak above 0.99. The beep is a full-scale square wave and the slot volume is 0, so a working loop reaches that level. Then the slot is released while the loop still runs, and a further 0.05 seconds must be silent. I allow 2e-3 there instead of demanding exactly zero, because other sources can add to the mixer's output and the question is only whether the beep is gone. A surviving loop would be near 1.0, far outside that tolerance.

The table test is the natural place for the system-wide release, because `DS_Release` works on the table last given to `DS_LoadSounds`. I play slot 2 with the looping flag and render 0.2 seconds, so one copy must still be playing when `DS_Release` runs. With flags 0, that count would be 0 by then and the silence afterwards would prove little. The render after the release has to come out silent, and the two `lpBuffers` checks stay as they are.

The refused slot needs one more play. Today the buffer-count test calls `DS_Play(slot, 0)` after the refusal and checks nothing afterwards, so it shows only that the call returns. I add a play with `DSBPLAY_LOOPING` and then require 0.05 seconds of silence, which covers both calls. The mixer header says that id 0 means no voice, and a slot without buffers has no id to start at all, so silence is the expected result.

I leave out what happens when a plain play wraps round to a copy that is still looping. The headers do not say whether the loop ends there, and a test should not settle that by assumption. I also avoid checking the exact position of the looping voice, since that would pin down how the mixer wraps it and not what a player hears. Everything is rendered offline, so the timing does not depend on the speed of the machine.

@@ -47,6 +47,17 @@
         cTempProject::WriteBytes(project.Root() / rel, bytes);
     }
     std::string EcLog() const { return cTempProject::ReadText(project.Root() / "EC_Test.txt"); }
+    // How many copies of the slot are playing now; 0 for a slot without buffers.
+    static int PlayingCopies(const DSSOUNDDATA& slot)
+    {
+        if (!slot.lpBuffers)
+            return 0;
+        int playing = 0;
+        for (uint32_t id : slot.lpBuffers->vVoices)
+            if (AudioMixer().IsVoicePlaying(id))
+                ++playing;
+        return playing;
+    }
 };
 
 TEST_F(cSoundTest, VolumeIsAttenuationInHundredthsOfADecibel)
@@ -93,6 +104,24 @@
     EXPECT_EQ(AudioMixer().GetVoicePosition(v[0]), 0.0) << "the oldest copy restarts";
     EXPECT_TRUE(AudioMixer().IsVoicePlaying(v[1]));
     EXPECT_EQ(slot.nNext, 1);
+}
+
+TEST_F(cSoundTest, LoopingPlayRepeatsUntilItsSlotIsReleased)
+{
+    DSSOUNDDATA slot;
+    ASSERT_TRUE(DS_CreateSound(slot, "wave\\beep.wav", 2, 0));
+    // One copy loops and the other plays once: the flag must apply to its own play only.
+    DS_Play(slot, DSBPLAY_LOOPING);
+    DS_Play(slot, 0);
+    EXPECT_EQ(PlayingCopies(slot), 2);
+    // Twice the length of the 0.1 s beep, so the plain copy has ended.
+    Render(0.2);
+    EXPECT_EQ(PlayingCopies(slot), 1);
+    EXPECT_TRUE(AudioMixer().IsVoicePlaying(slot.lpBuffers->vVoices[0]));
+    EXPECT_GT(Peak(Render(0.05)), 0.99f);
+    // Released in the middle of the loop, which would otherwise never end.
+    DS_ReleaseSound(slot);
+    EXPECT_NEAR(Peak(Render(0.05)), 0.0f, 2e-3);
 }
 
 // Paths past 259 characters are kept whole through the sound list: a long
@@ -176,7 +205,10 @@
     // logged with the memory message instead of the load message.
     EXPECT_FALSE(DS_CreateSound(slot, "wave\\beep.wav", 0, 0));
     EXPECT_NE(EcLog().find("wave\\beep.wavのメモリ確保失敗！"), std::string::npos);
+    // The refused slot has nothing to play, once or looping.
     DS_Play(slot, 0);
+    DS_Play(slot, DSBPLAY_LOOPING);
+    EXPECT_NEAR(Peak(Render(0.05)), 0.0f, 2e-3);
 }
 
 TEST_F(cSoundTest, LoadSoundsFillsEmptySlotsAndCursorSoundFollowsDirections)
@@ -210,9 +242,15 @@
         DS_PlayCursorSE(c.word, c.which, 0);
         EXPECT_EQ(table[0].nNext, c.plays);
     }
+    // A loop is still running when the system is released, so the silence afterwards can only come
+    // from the release and not from the end of the wave.
+    DS_Play(table[2], DSBPLAY_LOOPING);
+    Render(0.2);
+    EXPECT_EQ(PlayingCopies(table[2]), 1);
     DS_Release();
     EXPECT_FALSE(table[0].lpBuffers);
     EXPECT_FALSE(table[2].lpBuffers);
+    EXPECT_NEAR(Peak(Render(0.05)), 0.0f, 2e-3) << "the loop ends with the sound system";
 }
 
 TEST_F(cSoundTest, PlaysFromTwoThreadsKeepTheIndexInRange)
